The arithmetic rule of the fuzz target never tries the checked conversion of a 64-bit integer to another integer type. A value that wraps, or is refused although it fits, would therefore go unnoticed there. Cover that conversion for signed and unsigned targets, with values of small as well as huge magnitude. The value must survive exactly where the target type holds it, and fail as an overflow elsewhere.

The arithmetic rule reads two doubles and two 64-bit integers. The doubles go to checkedDoubles, and the integers m and n go only to decimals. runtime/Arithmetic.h also declares toInteger, a template that converts a std::int64_t to any integral type and throws a Failure of kind Overflow when the value is out of range. Nothing in this rule calls it. Its promise is that a number is never silently wrapped, which is the kind of property a fuzz target should hold it to.

The reference should not share its method with toInteger, which relies on std::in_range. I compute the expected answer in Wide instead: both limits of the target type and the value are compared as 128-bit integers, so no signed-to-unsigned conversion can distort the comparison. The check then works in both directions. A failure is allowed only when the value does not fit, and its kind must be Overflow; a returned value is allowed only when it does fit, and it must equal the input. I keep the require for a successful conversion after the catch block, so that the result is judged in one place.

Passing m on its own would be a weak choice of input, because a random 64-bit pattern seldom lies in the 16-bit or 32-bit range. Reading a further value to pick the magnitude would work, but n is already at hand and its low six bits make a shift count from 0 to 63. Shifting m right by that count yields values of every magnitude. The toInteger template uses C++20 concepts, and in C++20 a right shift of a negative integer is defined and keeps the sign. The order in which the rule reads its input also stays as it is, so existing inputs still give the same a, b, m and n.

Four targets are enough for the interesting cases: std::int16_t and std::int32_t have a lower and an upper bound inside the source range, std::uint32_t rejects negatives and large positives, and std::uint64_t rejects negatives alone. std::int64_t would accept everything, so it adds little.

Take m = 40000 and n = 0. At present these numbers reach only decimals. With the conversion covered, the shift leaves 40000, which exceeds 32767, so the std::int16_t conversion must overflow while the other three must return 40000. With m = -1 and n = 0, both signed targets must return -1 and both unsigned targets must overflow; a wrapped 4294967295 from the std::uint32_t conversion would stop the run. The opening comment says that the whole numbers serve the decimal arithmetic, so it has to mention the integer conversions as well.

@@ -5,9 +5,9 @@
 // Hostile input for the display rules and the arithmetic under them. The first byte picks a rule;
 // the rest are its inputs: single-precision readings and sizes (any bit pattern, so NaN,
 // infinities, negatives, subnormals and huge values all arrive), read-backs of the label and whole
-// numbers for the decimal arithmetic. Every input must end in a result that keeps the rule's
-// promises or in runtime::Failure; anything else, and any undefined behaviour the sanitizers see,
-// stops the run.
+// numbers for the decimal arithmetic and the integer conversions. Every input must end in a result
+// that keeps the rule's promises or in runtime::Failure; anything else, and any undefined behaviour
+// the sanitizers see, stops the run.
 
 #include <algorithm>
 #include <cmath>
@@ -306,6 +306,26 @@
     }
 }
 
+// A checked integer conversion keeps the value where `To` holds it and overflows everywhere else.
+template <class To>
+void integerConversion(std::int64_t value) {
+    using velmora::runtime::toInteger;
+
+    constexpr Wide kLow = std::numeric_limits<To>::min();
+    constexpr Wide kHigh = std::numeric_limits<To>::max();
+    const Wide wide = value;
+    const bool fits = wide >= kLow && wide <= kHigh;
+    To converted{};
+    try {
+        converted = toInteger<To>(value, "fuzz");
+    } catch (const Failure& failure) {
+        require(!fits, "an integer conversion fails only outside the target's range");
+        require(failure.kind() == FailureKind::Overflow, "a failed integer conversion overflows");
+        return;
+    }
+    require(fits && static_cast<Wide>(converted) == wide, "an integer conversion is exact");
+}
+
 // Decimal arithmetic is exact, fails only on overflow, and its text reads back.
 void decimals(std::int64_t m, std::int64_t n) {
     const Decimal4 x = Decimal4::fromTenThousandths(m);
@@ -346,6 +366,12 @@
     const auto n = input.next<std::int64_t>();
     checkedDoubles(a, b);
     decimals(m, n);
+    // Shifted by 0 to 63 bits, so that small values arrive as readily as huge ones.
+    const std::int64_t value = m >> (n & 63);
+    integerConversion<std::int16_t>(value);
+    integerConversion<std::int32_t>(value);
+    integerConversion<std::uint32_t>(value);
+    integerConversion<std::uint64_t>(value);
 }
 
 }  // namespace
